A Windows download fails when WinHTTP reports that the request has to be sent again, although WinHTTP allows a repeat on the same request. Such a download should carry on by itself, with a small limit on repeats, so that a recoverable condition does not cost the user the file.

For each hop, the code sends the request once through WinHttpSendRequest and, if that step gives 0, waits once for the answer through WinHttpReceiveResponse. Any nonzero error skips whatever is guarded by error == 0. ERROR_WINHTTP_RESEND_REQUEST is therefore treated like a failed connection, although it means that the application should call WinHttpSendRequest again on the same handle, for instance after an authentication challenge. The download then probably ends with that code's text.

I want to put the two steps in a loop that repeats only for this error. Going round the outer redirect loop instead would open a new request and lose the state that WinHTTP keeps on the handle, and it would also use up a redirect. A general retry for every error would be wrong too, because a failed name lookup or a refused connection should still be reported at once. The handle already has its context and its time limits, so neither has to be set again.

The repeats need a bound, since a peer could provoke the same answer forever. I choose three sends per request, held in kMaxSends. If receiving reports ERROR_WINHTTP_RESEND_REQUEST once and the second round succeeds, error is nonzero after the single attempt today, while the loop leaves it at 0 and the answer is read. If all three sends end that way, the loop stops with ERROR_WINHTTP_RESEND_REQUEST still in error, so the failure keeps its real cause. An ordinary success or any other error leaves the loop after the first round, as now.

A stop during a repeat should surface from Step as ERROR_WINHTTP_OPERATION_CANCELLED, which is not the resend code, so it ends the loop. I do not restart the stall watch between sends, so repeats gain no extra waiting time there. A test should pin down one resend followed by success, and a resend on every attempt ending after the third send. A plain local server probably cannot provoke this code, so that may need a proxy that asks for authentication.

@@ -30,6 +30,8 @@
 constexpr size_t kReceiveBufferBytes = 256 * 1024;
 // How often the watching thread looks at the downloads.
 constexpr std::chrono::milliseconds kWatchInterval{100};
+// The most times one request is sent when WinHTTP asks for it again.
+constexpr int kMaxSends = 3;
 
 // One request as WinHTTP's status callback sees it: the end of the step in flight, and the
 // buffer a read fills. WinHTTP holds it from the request's opening until the handle's last
@@ -226,14 +228,19 @@
       winhttp::SetTimeLeft(handle, std::chrono::milliseconds(0),
                            options.stall_timeout * 2 + std::chrono::seconds(5));
       DWORD error = slot.Hold(handle);
-      if (error == 0) {
+      // WinHTTP may ask for the request once more, as after an authentication challenge: it
+      // is sent again on the same handle, which keeps what WinHTTP has learned.
+      for (int sends = 1; error == 0; ++sends) {
         error = slot.Step([](HINTERNET h, Call& call) {
           return ::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                                       0, 0, reinterpret_cast<DWORD_PTR>(&call));
         });
-      }
-      if (error == 0) {
-        error = slot.Step([](HINTERNET h, Call&) { return ::WinHttpReceiveResponse(h, nullptr); });
+        if (error == 0) {
+          error = slot.Step(
+              [](HINTERNET h, Call&) { return ::WinHttpReceiveResponse(h, nullptr); });
+        }
+        if (error != ERROR_WINHTTP_RESEND_REQUEST || sends == kMaxSends) break;
+        error = 0;
       }
       if (error == 0 &&
           !slot.With([&exchange](HINTERNET h) { winhttp::ReadAnswer(h, exchange); })) {
